The console tests follow how lines are buffered and in which order writes go out, but say little about the text itself. An empty line, surrounding spaces, non-ASCII bytes, carriage returns, zero bytes or an error report without a line end could be altered on the way to the stream unnoticed. The test of a failure held back by an error report checks only the kind of error raised, not what it tells the user. Have the tests pin these texts, both on a terminal and not for the written text, with the existing checks kept as strong as they are.

The opening comment describes these tests as being about the buffering of lines, on a sink that records what reaches each stream and in which order. That is a fair description of their weakness too: order and grouping are the subject, and the content of the text is incidental. For a console, the content is what the user actually reads, so it deserves a case of its own.

The clearest gap is in the failure test. After the report is written and the sink has room again, it expects `WriteLine("next")` to raise `EInOutError` and checks nothing more. The sink raises that error with operation "write", path "standard output", code 28 and the text "No space left on device". If the console kept only the fact that something failed, and later built a fresh `EInOutError` with code 5 and some vague wording, the present `EXPECT_THROW` would still pass. With the new check, code 5 differs from 28 and the test fails, as it should, because the user would be told the wrong reason.

To compare against the sink's error I need its arguments in two places, the sink and the test. I don't want to repeat the four arguments, since the copies could drift apart. A small function, `OutputFull`, returns the error; the sink throws what it returns, and the test compares `Code()` and `what()` with a new instance of it. The sink throws an error with the same arguments as before.

I could instead compare `what()` with a literal message. The declaration of `EInOutError` documents the format, which would give `write "standard output": No space left on device (code 28)`. But the layout of that message belongs to the error class, and a console test should not break when it is reworded. What matters here is that the kept error arrives unaltered, and comparing with an equal error says exactly that.

I keep `EXPECT_THROW` around the call and put a try block inside it, which catches the error, checks the code and the text, and rethrows it. The macro therefore still requires that an `EInOutError` is raised, so a call that raises nothing fails as it does today. The commas in the inner checks sit inside parentheses, so the preprocessor does not split the macro's argument at them. The checks that follow, on `WriteLine("after")` and the recorded writes, still show that the failure is raised only once.

For written text I add a separate test. Its inputs are ones that a careless console would plausibly change: an empty line, a line with spaces at both ends and a two-byte UTF-8 character, raw output holding a carriage return, a line feed and a zero byte, and an error report with a tab and no line end. The console's interface promises that `WriteOut` does no line-end translation on any host, and that `WriteError` writes the text it is given. The sink stands in for the host's streams, so this pins what the shared code hands over, not what each host then does with it.

Both kinds of output matter, because lines take different routes. When standard output is not a terminal, `WriteLine("")` followed by the padded line should reach the sink as one write, `"out:\n  caf\xC3\xA9 \n"`. On a terminal the same calls should give two writes, `"out:\n"` and then `"out:  caf\xC3\xA9 \n"`. In both cases the raw bytes and the report come next, each as its own write. An empty line is the interesting case here, since code that skips empty text would drop its line end as well.

The zero byte needs some care in the test itself. A `std::string` built from a plain literal would stop at the zero, so I pass the length 6 explicitly, which covers x, carriage return, line feed, y, zero and z. The expected entries are built from the same `raw` and `report` strings, so the input and the expectation cannot disagree. The UTF-8 character is written with hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

Nothing in the console itself has to change, because each expectation follows from what its interface already promises. I leave out an empty `WriteOut` or `WriteError`, because the interface does not say whether a write of no bytes should reach the stream at all. The opening comment should mention the text alongside the buffering, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The console's buffering of lines, on a sink that records what reaches each
-// stream and in which order (platform::ReplaceConsoleSink), so that no test
-// writes to the real standard output.
+// The console's buffering of lines, and the text it passes on, on a sink that
+// records what reaches each stream and in which order
+// (platform::ReplaceConsoleSink), so that no test writes to the real standard
+// output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,18 @@
 namespace arkwell::platform {
 namespace {
 
+// The error that an output write raises while the sink is full.
+EInOutError OutputFull() {
+  return EInOutError("write", "standard output", 28, "No space left on device");
+}
+
 // Each write as "out:<bytes>" or "err:<text>"; output writes fail while Full.
 class TRecordingSink final : public TConsoleSink {
  public:
   explicit TRecordingSink(bool terminal) : Terminal_(terminal) {}
 
   void WriteOutput(std::span<const std::uint8_t> data) override {
-    if (Full) throw EInOutError("write", "standard output", 28, "No space left on device");
+    if (Full) throw OutputFull();
     Writes.push_back("out:" + std::string(data.begin(), data.end()));
   }
   bool OutputIsTerminal() override { return Terminal_; }
@@ -66,6 +72,33 @@
   }
 }
 
+// The text passes unchanged: an empty line, spaces at the ends of a line and
+// bytes beyond ASCII; raw output keeps its line ends and zero bytes, and an
+// error report without a line end is given none.
+TEST(Console, TextReachesItsStreamAsItIsGiven) {
+  const std::string raw("x\r\ny\0z", 6);
+  const std::string report = "cannot open:\tcaf\xC3\xA9";
+  struct TCase {
+    bool Terminal;
+    std::vector<std::string> Writes;
+  };
+  const TCase cases[] = {
+      {false, {"out:\n  caf\xC3\xA9 \n", "out:" + raw, "err:" + report}},
+      {true, {"out:\n", "out:  caf\xC3\xA9 \n", "out:" + raw, "err:" + report}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Terminal ? "terminal" : "file");
+    TRecordingSink sink(c.Terminal);
+    TConsoleOn console(sink);
+    GatherOutputLines();
+    WriteLine("");
+    WriteLine("  caf\xC3\xA9 ");
+    WriteOut(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+    WriteError(report);
+    EXPECT_EQ(sink.Writes, c.Writes);
+  }
+}
+
 // The lines that cannot go out before an error report are not lost silently:
 // the report is still written, and the failure is raised once, by the next
 // write to standard output.
@@ -78,7 +111,16 @@
   WriteError("report\n");
   EXPECT_EQ(sink.Writes, std::vector<std::string>{"err:report\n"});
   sink.Full = false;
-  EXPECT_THROW(WriteLine("next"), EInOutError);
+  // The error is the one the sink raised, with its code and its text.
+  EXPECT_THROW(
+      try {
+        WriteLine("next");
+      } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Code(), OutputFull().Code());
+        EXPECT_STREQ(error.what(), OutputFull().what());
+        throw;
+      },
+      EInOutError);
   WriteLine("after");
   FlushOutput();
   EXPECT_EQ(sink.Writes, (std::vector<std::string>{"err:report\n", "out:after\n"}));
